The internal checks of the simulated Trovix Ethernet interface are awkward to read and extend. The VLAN, MAC address and IP address calls each pass a made-up controller 0 when no command is given, and rely on a later check to reject the call. Controller configuration repeats part of the same checks by hand, and Init and DeInit are told apart by bare 0 and 1 arguments. Please restructure this so that a command is read only once it is known to be there, and each call's requirements are plain. Statuses, message texts and the order of checks must stay as they are.

The three calls that address a controller, IpAddr_Add, Vlan_Config and MacAddr_Set, hand everything to ethif_controller in one expression. That helper looks up the port, checks the command and then checks the controller, but it takes the controller identifier by value. The caller therefore has to read ControllerId before anyone has checked the command, and so each of the three carries a conditional that substitutes 0 for a null command. The call is still rejected, because qxsim_need runs before the configured flag is consulted, but this only works because of an ordering inside another function. It takes a comment to explain it.

Controller_Config does not have this problem, because it looks up the port, checks the command and only then reads ControllerId. It cannot use ethif_controller, since its controller need not be configured yet, so it repeats the first two checks in its own body. The natural shape is already there in that function, and the other three can follow it.

The second awkward part is need_init. ethif_port_of takes it as an int, and ethif_start takes both need_init and initialised, so Init reads as ethif_start(portHandle, 0, 1) and DeInit as ethif_start(portHandle, 1, 0). Nothing at the call says which number means what, and swapping the two would compile without complaint. Only Init may work on an interface that is not initialised, and that deserves to be visible in Init itself.

I build the checks as a short chain of helpers, each adding one requirement to the previous one. ethif_port_of yields the port's record whatever its state. ethif_initialised adds the check of the initialised flag, and ethif_command adds the check that a command is given. ethif_controller then takes a record and an identifier and answers one question, whether that controller has been configured. A caller picks the link it needs and reads the command only after ethif_command has succeeded, so the substituted 0 has no reason to exist.

I consider passing ethif_controller a pointer to the identifier instead, but forming the address of a member through a null command is no better than the conditional. A macro that hides the conditional would keep the placeholder and only move it. An enumeration in place of need_init would make the calls readable, but ethif_port_of would still do two jobs. Separate helpers cost a few more lines and leave each function with a single meaning.

The order of the checks matters because a caller sees whichever failure comes first. Take a port whose Ethernet interface is initialised and call IpAddr_Add with a null command. Today ethif_controller receives controller 0, finds the port, and fails in qxsim_need with QXSIM_ERROR_INVALID_ARGUMENT, whether or not controller 0 is configured. With the new helpers, ethif_command fails at the same qxsim_need with the same "command" argument, and ControllerId is not touched. If the interface is not initialised, both forms fail earlier with QXSIM_ERROR_INVALID_STATE and "the Ethernet interface is not initialised", even though the command is null as well.

For a real command, suppose controller 5 is configured and Vlan_Config names controller 6. Today the flag at index 6 is 0, so the call fails with QXSIM_ERROR_NOT_FOUND and the text "unknown Ethernet controller 6", while naming controller 5 returns 0. Under the new lines ethif_command succeeds, ethif_controller looks at the same flag in the same record, and both answers are unchanged.

Init and DeInit each do their own lookup and then share ethif_start, which now takes the record and the new value of the flag. Init uses ethif_port_of, so it still succeeds on a fresh record and on one that is already initialised, and it still clears the configured flags. DeInit uses ethif_initialised, so a second DeInit in a row still fails with QXSIM_ERROR_INVALID_STATE and leaves the record alone. The explanation of need_init and the one about passing 0 for a null command lose their subject, so new comments describe the chain instead.

Nothing a caller can observe is meant to change, so existing tests should hold as they stand. The cases worth pinning down are those where two failures compete: a null command on an uninitialised interface must report the state, and a null command on an initialised one must report the missing command, both with and without controller 0 configured. A further test should configure a controller, call Init again and expect Vlan_Config on it to fail as unknown. Calling DeInit twice covers the one remaining difference between the two lookups.

@@ -18,24 +18,31 @@
 static ethif_port ports[QXSIM_MAX_PORTS];
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
-/* need_init chooses whether an uninitialised interface is an error; Init passes 0, and every other
-   call passes 1. */
-static uint32_t ethif_port_of(u32_t handle, int need_init, ethif_port **port) {
+/* The port's record, whether or not its Ethernet interface is initialised: Init alone starts from
+   here, every other call from one of the two checks below. */
+static uint32_t ethif_port_of(u32_t handle, ethif_port **port) {
   trovix_sim_port *stack;
   QXSIM_TRY(trovix_sim_port_state(handle, &stack));
-  QXSIM_TRY(qxsim_port_state(&table, handle, port));
-  if (need_init && !(*port)->initialised)
+  return qxsim_port_state(&table, handle, port);
+}
+
+/* As ethif_port_of; in addition the Ethernet interface must be initialised. */
+static uint32_t ethif_initialised(u32_t handle, ethif_port **port) {
+  QXSIM_TRY(ethif_port_of(handle, port));
+  if (!(*port)->initialised)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "the Ethernet interface is not initialised");
   return 0;
 }
 
-/* Callers read ControllerId before the null check, so they pass 0 for a null command, and
-   qxsim_need then fails the call. */
-static uint32_t ethif_controller(u32_t handle, const void *command, u8_t controller) {
-  ethif_port *port;
-  QXSIM_TRY(ethif_port_of(handle, 1, &port));
-  QXSIM_TRY(qxsim_need(command, "command"));
-  /* The controller must have been configured since the last Init. */
+/* As ethif_initialised; in addition a command must be given. The caller reads the command only
+   after this succeeds. */
+static uint32_t ethif_command(u32_t handle, const void *command, ethif_port **port) {
+  QXSIM_TRY(ethif_initialised(handle, port));
+  return qxsim_need(command, "command");
+}
+
+/* The controller must have been configured since the last Init. */
+static uint32_t ethif_controller(const ethif_port *port, u8_t controller) {
   if (!port->configured[controller])
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown Ethernet controller %u", (unsigned)controller);
   return 0;
@@ -43,39 +50,50 @@
 
 Qx_Error_t sim_Qx_Trovix_EthIf_IpAddr_Add(Qx_PortHandle_t portHandle,
                                           Qx_Trovix_EthIf_IpAddr_Add_Cmd_t const *const ipAddrAddCmd) {
-  return ethif_controller(portHandle, ipAddrAddCmd, ipAddrAddCmd ? ipAddrAddCmd->ControllerId : 0);
+  ethif_port *port;
+  QXSIM_TRY(ethif_command(portHandle, ipAddrAddCmd, &port));
+  return ethif_controller(port, ipAddrAddCmd->ControllerId);
 }
 
 Qx_Error_t sim_Qx_Trovix_EthIf_Vlan_Config(Qx_PortHandle_t portHandle,
                                            Qx_Trovix_EthIf_Vlan_Config_Cmd_t const *const vlanConfigCmd) {
-  return ethif_controller(portHandle, vlanConfigCmd, vlanConfigCmd ? vlanConfigCmd->ControllerId : 0);
+  ethif_port *port;
+  QXSIM_TRY(ethif_command(portHandle, vlanConfigCmd, &port));
+  return ethif_controller(port, vlanConfigCmd->ControllerId);
 }
 
 Qx_Error_t sim_Qx_Trovix_EthIf_MacAddr_Set(Qx_PortHandle_t portHandle,
                                            Qx_Trovix_EthIf_MacAddr_Set_Cmd_t const *const macAddrSetCmd) {
-  return ethif_controller(portHandle, macAddrSetCmd, macAddrSetCmd ? macAddrSetCmd->ControllerId : 0);
+  ethif_port *port;
+  QXSIM_TRY(ethif_command(portHandle, macAddrSetCmd, &port));
+  return ethif_controller(port, macAddrSetCmd->ControllerId);
 }
 
 Qx_Error_t sim_Qx_Trovix_EthIf_Controller_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_EthIf_Controller_Config_Cmd_t const *const controllerConfigCmd) {
   ethif_port *port;
-  QXSIM_TRY(ethif_port_of(portHandle, 1, &port));
-  QXSIM_TRY(qxsim_need(controllerConfigCmd, "command"));
+  QXSIM_TRY(ethif_command(portHandle, controllerConfigCmd, &port));
   /* Configuring the same controller again just leaves its flag set. */
   port->configured[controllerConfigCmd->ControllerId] = 1;
   return 0;
 }
 
 /* Init starts the Ethernet interface afresh; DeInit drops its controllers. */
-static uint32_t ethif_start(u32_t handle, int need_init, int initialised) {
-  ethif_port *port;
-  QXSIM_TRY(ethif_port_of(handle, need_init, &port));
+static uint32_t ethif_start(ethif_port *port, int initialised) {
   /* Clearing every flag means controllers must be configured again after each Init. */
   memset(port->configured, 0, sizeof port->configured);
   port->initialised = initialised;
   return 0;
 }
 
-Qx_Error_t sim_Qx_Trovix_EthIf_Init(Qx_PortHandle_t portHandle) { return ethif_start(portHandle, 0, 1); }
+Qx_Error_t sim_Qx_Trovix_EthIf_Init(Qx_PortHandle_t portHandle) {
+  ethif_port *port;
+  QXSIM_TRY(ethif_port_of(portHandle, &port));
+  return ethif_start(port, 1);
+}
 
-Qx_Error_t sim_Qx_Trovix_EthIf_DeInit(Qx_PortHandle_t portHandle) { return ethif_start(portHandle, 1, 0); }
+Qx_Error_t sim_Qx_Trovix_EthIf_DeInit(Qx_PortHandle_t portHandle) {
+  ethif_port *port;
+  QXSIM_TRY(ethif_initialised(portHandle, &port));
+  return ethif_start(port, 0);
+}
